The card icon's heart spills over the lines that frame the front page. In the rows where it is widest, it paints over the right-hand outline and over the fold beside the spine, so the card's edge and its crease are both broken by red. The heart should stay on the clear paper of the front, leaving the fold and the outline unbroken from top to bottom. At 32 by 32 pixels, these thin lines are what make the drawing read as a card. The rest of the picture should look as it does now.

The heart is painted last of the large shapes, after both pages are outlined and after the fold is set in column 16. Its loop walks x from 16 up to but not including 29. Those are the numbers passed to `fill` for the front page, so they describe the painted area of the page and not the paper left free on it. `outline_rect` puts the right border of the front at `right - 1`, which is column 28, and the fold takes column 16. The loop therefore visits one occupied column on each side, and `s.set` overwrites whatever is there.

This only matters if the heart is wide enough to reach those columns, and it is. With `lobe` at 7 half pixels, each lobe is 7 pixels across, so the two together span 14 pixels around `cx` = 22, from column 15 to column 28. The front has only columns 17 to 27 free, which is 11 pixels. The present loop already cuts the shape at its left side, because column 15 belongs to the heart but is not visited. Clipping is thus what the loop already does, but its limits are one column too generous on either side.

Take pixel (28, 12). There `dx` is 13 and `dy` is -1, so `ldx` is 6, and 36 + 1 is within 49. `in_heart` returns true, and the pixel ends up in `heart`, rgb(220, 0, 0), where `outline_rect` had put `outline`, rgb(0, 0, 128). With the loop limited to the free paper, column 28 is not visited and the pixel keeps `outline`. The same happens in row 11, where 36 + 9 is still within 49, while row 10 gives 36 + 25 and misses.

On the other side, take pixel (16, 12). There `dx` is -11, `ldx` is -4, and 16 + 1 is within 49, so today the fold pixel turns red. Rows 10 and 11 of that column are hit as well. Afterwards the first column visited is 17, so the fold keeps its colour in all of these rows. The lower half of the heart starts at about its full width, so the rows just below the centre probably suffer in the same way today, and the column limits protect them too.

Changing 16 to 17 and 29 to 28 would repair the picture, but it would leave the cause in place: the page bounds are repeated as bare numbers in `fill`, `outline_rect`, the fold loop and the heart loop, and nothing connects them. I prefer to give each page one `Box` and to derive the fold column and the free paper from the front page's box. The heart loop then takes its limits from the same values that place the lines it must not touch. For that, `fill` and `outline_rect` take a `Box` in place of four integers.

I also consider painting the fold and the outline after the heart. That hides the overlap, but the heart would still be drawn where it does not belong, and the result would rest on statement order. Making `lobe` smaller is the other candidate. It would give narrower lobes, but it changes only the upper half of the heart: the lower half does not use `lobe` and would still reach the fold and the outline just below the centre, which is less than the problem calls for. The cost of clipping is that the heart's sides are slightly flatter, which I accept at this size.

Two details need care. The front is currently filled from column 16 but outlined from column 15, where the two pages share a border. With one box starting at 15, `fill` also paints column 15 with `paper_front`, but both `outline_rect` calls cover that column straight afterwards, so the final pixels are the same. The heart loop also gets taller, from rows 8 to 23 to rows 5 to 26. The lobes start at row 9, and the point lies 9 pixels below the centre at 13, so the additional rows should contain no heart pixel.

The highlight pixels are in columns 19 and 20, inside the free paper, so they need no change. The signature of `card_icon()` is untouched. The dialog code registers the surface as the program's icon and simply receives the corrected picture. The existing resources test reads the same surface, and I should check that it does not compare the pixels changed here.

A useful test would walk rows 5 to 26 and require column 28 to hold the outline colour and column 16 to hold the fold colour in every one of them. It should also check that (17, 12) and (27, 12) are still red, so that nobody satisfies the first check by shrinking the heart or leaving it out. These two pixels are the outermost free columns, and the heart covers both of them before and after.

@@ -5,6 +5,14 @@
 namespace {
 
 using platform::rgb;
+
+// Pixels from left and top up to, but not including, right and bottom.
+struct Box {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
 
 constexpr platform::Colour outline = rgb(0, 0, 128);
 constexpr platform::Colour paper_inside = rgb(255, 255, 255);
@@ -15,16 +23,25 @@
 constexpr platform::Colour writing = rgb(0, 96, 192);
 constexpr platform::Colour shadow = rgb(64, 64, 64);
 
-void fill(platform::Surface& s, int left, int top, int right, int bottom, platform::Colour c)
+// The two pages, outlines included; they share the border between them.
+constexpr Box page_inside{2, 4, 16, 28};
+constexpr Box page_front{15, 4, 29, 28};
+// The fold runs down the front just beside that border.
+constexpr int fold_column = page_front.left + 1;
+// The paper of the front that neither the fold nor the outline takes up.
+constexpr Box front_clear{fold_column + 1, page_front.top + 1,
+                          page_front.right - 1, page_front.bottom - 1};
+
+void fill(platform::Surface& s, const Box& box, platform::Colour c)
 {
-    for (int y = top; y < bottom; ++y)
-        for (int x = left; x < right; ++x) s.set(x, y, c);
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x) s.set(x, y, c);
 }
 
-void outline_rect(platform::Surface& s, int left, int top, int right, int bottom, platform::Colour c)
+void outline_rect(platform::Surface& s, const Box& box, platform::Colour c)
 {
-    for (int x = left; x < right; ++x) { s.set(x, top, c); s.set(x, bottom - 1, c); }
-    for (int y = top; y < bottom; ++y) { s.set(left, y, c); s.set(right - 1, y, c); }
+    for (int x = box.left; x < box.right; ++x) { s.set(x, box.top, c); s.set(x, box.bottom - 1, c); }
+    for (int y = box.top; y < box.bottom; ++y) { s.set(box.left, y, c); s.set(box.right - 1, y, c); }
 }
 
 // A heart around (cx, cy): two round lobes over a point, in doubled
@@ -33,7 +50,7 @@
 {
     const int dx = 2 * x + 1 - 2 * cx;
     const int dy = 2 * y + 1 - 2 * cy;
-    const int lobe = 7;   // radius in half pixels
+    const int lobe = 7;   // radius in half pixels; the two lobes span 14 pixels
     const int ldx = dx < 0 ? dx + 7 : dx - 7;
     if (dy <= 0 && ldx * ldx + dy * dy <= lobe * lobe) return true;
     // The lower half narrows linearly to a point 9 pixels below the centre.
@@ -44,21 +61,23 @@
 {
     platform::Surface s(card_icon_size, card_icon_size, card_icon_background);
     // A drop shadow, then the open card: inside page on the left, front on the right.
-    fill(s, 4, 6, 31, 30, shadow);
-    fill(s, 2, 4, 16, 28, paper_inside);
-    fill(s, 16, 4, 29, 28, paper_front);
-    outline_rect(s, 2, 4, 16, 28, outline);
-    outline_rect(s, 15, 4, 29, 28, outline);
-    for (int y = 5; y < 27; ++y) s.set(16, y, fold);
+    fill(s, {4, 6, 31, 30}, shadow);
+    fill(s, page_inside, paper_inside);
+    fill(s, page_front, paper_front);
+    outline_rect(s, page_inside, outline);
+    outline_rect(s, page_front, outline);
+    for (int y = page_front.top + 1; y < page_front.bottom - 1; ++y) s.set(fold_column, y, fold);
     // Writing inside.
     for (int line = 0; line < 5; ++line) {
         const int y = 9 + 3 * line;
         const int end = line == 4 ? 10 : 13;
         for (int x = 5; x < end; ++x) s.set(x, y, writing);
     }
-    // The heart on the front, with a highlight on its left lobe.
-    for (int y = 8; y < 24; ++y)
-        for (int x = 16; x < 29; ++x)
+    // The heart on the front, with a highlight on its left lobe. It is wider
+    // than the clear paper, so it is cut off there: the fold and the outline
+    // stay whole.
+    for (int y = front_clear.top; y < front_clear.bottom; ++y)
+        for (int x = front_clear.left; x < front_clear.right; ++x)
             if (in_heart(x, y, 22, 13)) s.set(x, y, heart);
     s.set(19, 11, heart_light);
     s.set(20, 11, heart_light);
